The play field's design accepts rows that cannot be right. An element placed wholly outside the field, or given no width or height, is built like any other and simply never appears. A run of sprites whose first number is above its last makes no sprites, and the design does not complain. A shape row is checked only for its name, so a maker may return something that is not a shape. Such faults should be caught with the row named: while building the program where possible, otherwise when the design is made. The present design must stay exactly as it is.

PlayFieldDesign turns each row of DROWNLIGHT_PLAYFLD_ELEMENTS into one or more elements through five macros. Four of them push whatever numbers the row contains. The only check is NamedAs, which the SHAPE macro calls after its push and which compares the element's name with the row's name. A mistyped number elsewhere therefore passes quietly, and the result is an element that is present in Elements but that nobody can see.

Take a label whose left is written as 64800 instead of 6480. Today MakeLabel gets that value, the element is pushed with Visible set as the row says, and it lies far to the right of a client area 7470 twips wide. With the new check, 64800 is not below 7470, so the row fails to build and the message carries the label's name. The real value, 6480, passes as before.

The SPRITES macro has a second gap. Its loop runs from first to last, so a row written from 12 to 10 runs zero times. The Slot enumerators in game.hpp are computed from last minus first, so such a row moves every later slot back by one while the vector gains nothing, and each later accessor returns the element before its own. The index tables there already refuse an array with a missing number, but a stray reversed row beside a complete set, or a new array without such a table, gets past them. Requiring first to be no greater than last closes this at its source.

For shapes the name check is right but too narrow. Element's default Kind is Label, so a maker that sets the name and forgets the kind returns an empty, transparent label, and NamedAs accepts it because only e.Name is compared. The check has to look at the kind and the box as well. I keep the existing sentence for a wrong name and use the same opening for the two new faults, so all three read alike on stderr before the abort.

I want the checks at compile time wherever the row gives plain numbers, since the element list already treats a doubled name as a build error. A static_assert inside SPRITE, SPRITES, LABEL and MESSAGE does that and costs nothing at run time. Shapes come from function calls that fill a std::string name and are not constexpr, so they keep a run-time check. Skipping or moving a bad element instead would be worse: skipping breaks the rule that an element's index is its row's place, and moving it would hide the typing error.

The rule itself needs care. Requiring the whole box to lie inside the field would reject the present design, because PauseTL starts at 6240 and is 1335 wide, so it ends at 7575, beyond 7470. I only require that the box has a size and overlaps the client area. On the right edge, a left of 7469 passes and 7470 fails. On the left edge, a sprite 480 wide passes at -479 and fails at -480. For a run, the tops change by a fixed step, so if both ends overlap the field, every sprite between them does too.

The checks must use the same figures as the design, otherwise they could drift apart. The client size, the sprite size and the top of the messages therefore become named constants, used both where the elements are made and where they are checked. Their values stay 7470, 5640, 480 and 2280. The messages are placed again when they are shown, so for them the check covers only the design box, which is still worth having for a zero width or height.

The rows as they stand satisfy all of this. For example, Aster1(12) starts at 3840 minus 12 times 240, which is 960, and EMissl(3) at 4680 plus 720, which is 5400, still above the bottom at 5640. A test can pin those tops, the client size and the element count, to show that the design is unchanged. The new failures are harder to test, since four kinds stop the build and the shape check aborts from a function local to this file. Feeding each macro one deliberately wrong row by hand is the practical way to see the messages.

@@ -22,8 +22,22 @@
     return std::string(name) + "(" + std::to_string(i) + ")";
 }
 
+// The client area, the box of every sprite and the design place of the messages, in twips.
+constexpr int kFieldWidth = 7470;
+constexpr int kFieldHeight = 5640;
+constexpr int kSpriteSize = 480;
+constexpr int kMessageTop = 2280;
+
+// Whether a box has a size and some of it lies on the field. It may hang over an edge, as
+// PauseTL does; a row whose box does not show at all is a fault of the list.
+constexpr bool Shows(int left, int top, int width, int height) {
+    return width > 0 && height > 0 && left < kFieldWidth && top < kFieldHeight &&
+           left + width > 0 && top + height > 0;
+}
+
 Element Sprite(std::string name, int left, int top, int picture, bool visible = true) {
-    Element e = MakeElement(std::move(name), ElementKind::Sprite, left, top, 480, 480);
+    Element e = MakeElement(std::move(name), ElementKind::Sprite, left, top, kSpriteSize,
+                            kSpriteSize);
     e.Picture = picture;
     e.Visible = visible;
     return e;
@@ -44,7 +58,7 @@
 // The three messages: opaque, hidden, narrow at design; widened and placed when shown.
 Element MakeMessage(const char* name, const char* caption, int left, int width, int height,
                     Color color, Color back, bool border, double points, bool italic) {
-    Element e = MakeElement(name, ElementKind::Label, left, 2280, width, height);
+    Element e = MakeElement(name, ElementKind::Label, left, kMessageTop, width, height);
     e.Caption = caption;
     e.ForeColor = color;
     e.BackColor = back;
@@ -56,11 +70,19 @@
     return e;
 }
 
-// A shape's maker names the element itself: it must give the name of its row.
-void NamedAs(const Element& e, const char* name) {
-    if (e.Name == name) return;
-    std::fprintf(stderr, "drownlight: the play field's row %s makes an element named %s\n", name,
-                 e.Name.c_str());
+// A shape's maker fills in the element itself: it must give the name of its row, the kind of a
+// shape and a box that shows.
+void CheckShape(const Element& e, const char* name) {
+    std::string fault;
+    if (e.Name != name)
+        fault = "makes an element named " + e.Name;
+    else if (e.Kind != ElementKind::Shape)
+        fault = "makes an element that is not a shape";
+    else if (!Shows(e.Left, e.Top, e.Width, e.Height))
+        fault = "has no size or lies outside the field";
+    else
+        return;
+    std::fprintf(stderr, "drownlight: the play field's row %s %s\n", name, fault.c_str());
     std::abort();
 }
 
@@ -99,23 +121,31 @@
 void PlayFieldDesign(Screen& s) {
     s = Screen{};
     s.Name = "PlayFld";
-    s.ClientWidth = 7470;
-    s.ClientHeight = 5640;
+    s.ClientWidth = kFieldWidth;
+    s.ClientHeight = kFieldHeight;
     s.Picture = pictures::OpenWater;
     s.BackColor = kBlack;
 
     // Every row of the list, in its order: the index of an element is its row's place.
     auto& v = s.Elements;
     // clang-format off
-#define SPRITE(name, left, top, picture) v.push_back(Sprite(#name, left, top, pictures::picture));
+#define SPRITE(name, left, top, picture) \
+    static_assert(Shows(left, top, kSpriteSize, kSpriteSize), "row " #name " has no size or lies outside the field"); \
+    v.push_back(Sprite(#name, left, top, pictures::picture));
 #define SPRITES(name, first, last, left, top, step, picture, visible)                           \
+    static_assert((first) <= (last), "row " #name " runs backwards, from " #first " to " #last); \
+    static_assert(Shows(left, top + (step) * (first), kSpriteSize, kSpriteSize) &&               \
+                      Shows(left, top + (step) * (last), kSpriteSize, kSpriteSize),              \
+                  "row " #name " from " #first " to " #last " lies partly or wholly outside the field"); \
     for (int i = first; i <= last; ++i)                                                          \
         v.push_back(Sprite(Indexed(#name, i), left, top + (step) * i, pictures::picture, visible));
 #define LABEL(name, place, caption, left, top, width, height, color, points, bold, italic, align, visible) \
+    static_assert(Shows(left, top, width, height), "row " #name " has no size or lies outside the field"); \
     v.push_back(MakeLabel(#name, caption, left, top, width, height, color, points, bold, italic, Align::align, visible));
 #define MESSAGE(name, place, caption, left, width, height, color, back, border, points, italic) \
+    static_assert(Shows(left, kMessageTop, width, height), "row " #name " has no size or lies outside the field"); \
     v.push_back(MakeMessage(#name, caption, left, width, height, color, back, border, points, italic));
-#define SHAPE(name, make) v.push_back(make); NamedAs(v.back(), #name);
+#define SHAPE(name, make) v.push_back(make); CheckShape(v.back(), #name);
     DROWNLIGHT_PLAYFLD_ELEMENTS(SPRITE, SPRITES, LABEL, MESSAGE, SHAPE)
 #undef SPRITE
 #undef SPRITES
